Each write to the user hive replaces the file whole, so the settings it held before are gone and a user cannot go back after a bad change. Let users ask for earlier hives to be kept by setting TOLVENARIUM_USER_HIVE_BACKUPS to a count, with 20 as the ceiling. They should appear beside the hive as .bak1 (the newest), .bak2 and so on, byte for byte. Writes made under one RegistryHiveLock should count as one change. A backup that cannot be made must not stop the save. Without the variable, no backups are made.

At present rewrite_hive writes the new text to a temporary file, syncs it and renames it over the target. That protects a reader from a half-written file, but the rename also drops the last name of the old hive. Once it succeeds, nothing in the folder holds the previous settings. A user who stores a bad value has nothing to go back to, even though the old bytes were in memory moments earlier.

Those bytes are the key to a cheap solution. The function reads the current file into text and parses it into keys, and the mutate callback changes keys alone. So text is still the exact old hive when the new one is ready to go into place. Writing text out as the backup keeps it byte for byte, including any layout that format_hive would probably not reproduce.

The alternative is a hard link from the hive to the backup name just before the rename. It saves a write, but it needs a file system that supports hard links, and if the later rename fails, the hive and its backup share one inode, so an editor that saves in place would alter both. A separate copy has neither problem. It costs a second write and fsync, which only users who turn the option on pay for.

The copy should be made as carefully as the hive itself: a temporary file in the same folder, the hive's permissions, an fsync, then a rename. That sequence sits inline in rewrite_hive today, so I move it into a helper, write_temporary, and use it for both files. The helper unlinks its file when the write, the fchmod or the fsync fails, which is what the inline code does for a hive that could not be written. Because backup temporaries use the same .tmp prefix, the existing call to remove_stale_temporaries also clears one left by a process that died.

The option has to be off by default. A new file appearing beside the hive is something that scripts or users who keep the hive among their dotfiles would notice. An environment variable fits, since TOLVENARIUM_USER_HIVE already chooses the hive file that way and RegistryKey needs no new parameter. An unset or empty variable gives 0, as do a negative number and text that is not a whole number, such as "3x". A value of 50 is treated as 20, so that a typing mistake cannot turn every save into thousands of renames.

Take a count of 2 and a hive whose successive contents are A, B, C and D. Under the present lines the folder ends with D alone. Under the new lines the write of B leaves A in .bak1, and the write of C moves A to .bak2 and puts B in .bak1. The write of D then moves B over A and puts C in .bak1. The user ends with D, C and B, and the oldest content falls off the end.

RegistryHiveLock needs particular care. It exists so that a sequence such as a counter's read, increment and write is one step for other writers. If each write under it made its own backup, a step that stores three values would use three backups, and two of them would be states that no other writer was ever meant to build on. So the first write that changes the text under such a lock saves the old hive, and the later ones under the same lock skip it.

To know which write is first, I add a thread-local flag, t_step_begun, next to t_held_lock. The RegistryHiveLock constructor clears it when it gets the lock. In rewrite_hive, a lock_fd of -1 at the point of the backup means that the write runs under the outer lock, because a failed take_lock has already returned. Suppose Runs is 4 and a step stores 5 and then a second value. The .bak1 file then holds the hive with Runs at 4, not the state between the two writes.

The flag must be set even when there was no hive to save. If the first write of a step creates the file, missing is true and no backup is made. Without the flag, the second write would find a file and save the half-finished hive as though it were an earlier version. The same holds when the backup attempt fails: a second attempt within the step would store the wrong content.

Two kinds of write should not use up a backup. When the formatted new text equals the old text, nothing is lost, so neither the backup nor the flag is touched, and a later write in the same step still saves the old hive. When .bak1 already equals the old text, the content is safe and the rotation is skipped. That happens after a user copies .bak1 back over the hive, or when a process dies between saving the backup and renaming the hive.

Order decides what survives a failure. The new hive's temporary file is complete before the backup starts, so a disk too full for the new hive leaves the backups alone. The backup's own temporary file is complete before any older backup moves, so failing to write it costs none of them. The backup takes its name before the hive is replaced, so the old content has a name at every moment. If an older backup cannot be moved for any reason except that it does not exist, the rotation stops, because carrying on would overwrite the file that stayed put.

I let the save go ahead when the backup fails. A user who changes a setting cares most that the setting is stored, and refusing the write would make an optional safety net a new way to lose it. The function already treats the final folder sync this way. The drawback is that a missing backup is silent, which I accept because set and create have only success or failure to report.

The test hook must keep its meaning. The interruption still comes once the temporary file is complete, still leaves that file behind, and still stays armed if writing the file fails. I place the backup after that check, so an interrupted write leaves the backups unchanged. A smaller count set later leaves higher-numbered files where they are, since deleting a user's backups because a variable changed would be a poor surprise.

Tests should set the variable to 2 and check the contents after three changes, then check that no .bak1 appears when the variable is unset, empty or "3x". Two writes under one RegistryHiveLock should leave a single new backup holding the content from before the lock, including the case where the step creates the hive and so leaves none. Storing the same value twice should not rotate. A directory placed at .bak1 should not prevent set from succeeding, and a hive reached through a symbolic link should have its backups beside the file that the link points to.

@@ -3,6 +3,8 @@
  * Opening a key parses the hive and copies the key's values, and queries answer from that copy.
  * Creating a key or setting a value goes through rewrite_hive, which takes the lock, reads the
  * current file again, applies the change and renames a complete new file into place.
+ * When TOLVENARIUM_USER_HIVE_BACKUPS holds a count, the hive that a change replaces is kept beside
+ * it as "<hive>.bak1", and older ones move on to ".bak2" and so on up to that count.
  * RegistryHiveLock takes the same lock for longer and notes it in a thread-local pointer, so that
  * rewrites on that thread run under it instead of waiting for it.
  */
@@ -136,6 +138,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `text` to a new temporary file in the folder of `target`, with the given permissions, and
+// waits until it is on the disk. `temp` receives its name; after a failure no file is left.
+bool write_temporary(const std::string& target, const std::string& text, mode_t mode, std::string* temp) {
+  const std::string pattern = target + ".tmpXXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  temp->assign(name.data());
+  bool written = write_all(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  ::close(fd);
+  if (!written) ::unlink(temp->c_str());
+  return written;
 }
 
 // The file a write replaces: a hive that is a symbolic link (dotfiles kept
@@ -165,6 +182,10 @@
 // do not take it again.
 thread_local const std::string* t_held_lock = nullptr;
 
+// Set by the first write under t_held_lock that changes the hive's text. All writes under that
+// lock are one step, so the later ones make no backup of the states in between.
+thread_local bool t_step_begun = false;
+
 // Returns a descriptor that holds the lock until it is closed, or -1. The lock belongs to this
 // open of the file, so two threads of one process exclude each other as two processes do.
 int take_lock(const std::string& lock_file) {
@@ -209,13 +230,62 @@
   }
 }
 
+// The most backups that are kept, however large a count the user asks for.
+constexpr long kMaxBackups = 20;
+
+// How many earlier hives the user wants kept. A variable that is unset, empty, negative or not a
+// whole number means none.
+int backup_count() {
+  const char* env = std::getenv("TOLVENARIUM_USER_HIVE_BACKUPS");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (*end != '\0' || count < 0) return 0;
+  return static_cast<int>(std::min(count, kMaxBackups));
+}
+
+// Number 1 is the newest backup.
+std::string backup_file_of(const std::string& target, int number) {
+  return target + ".bak" + std::to_string(number);
+}
+
+// Keeps `text`, the hive about to be replaced, as the newest backup and moves the older ones up by
+// one number; the one that already has the last number is overwritten. Backups numbered above the
+// count, left from a larger one, stay as they are. The caller holds the lock. A failure is not
+// reported, since a change must not be lost because its backup could not be made.
+void keep_backup(const std::string& target, const std::string& text, mode_t mode) {
+  const int count = backup_count();
+  if (count == 0) return;
+  const std::string newest = backup_file_of(target, 1);
+  // The same text is there already when the user has restored that backup, or when a writer died
+  // between its backup and its rename.
+  std::string kept;
+  if (read_file(newest, &kept) && kept == text) return;
+
+  // The copy is complete before any older backup moves, so a full disk costs none of them.
+  std::string temp;
+  if (!write_temporary(target, text, mode, &temp)) return;
+  for (int number = count - 1; number >= 1; --number) {
+    const std::string from = backup_file_of(target, number);
+    const std::string to = backup_file_of(target, number + 1);
+    // A number that is not in use yet is skipped. After any other error the file is still in its
+    // place, and going on would overwrite it.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      ::unlink(temp.c_str());
+      return;
+    }
+  }
+  if (::rename(temp.c_str(), newest.c_str()) != 0) ::unlink(temp.c_str());
+}
+
 // What a mutate callback reports: Fail and Unchanged both leave the file alone, but Unchanged
 // counts as success.
 enum class Change { Fail, Unchanged, Changed };
 
 // Read-modify-write of a hive file under its lock; the new text goes to a
 // temporary file in the same folder that replaces the hive by rename, so a
-// reader sees the old or the new hive, never a part.
+// reader sees the old or the new hive, never a part. The old hive is kept as a
+// backup first when the user asked for backups.
 bool rewrite_hive(const std::string& file, const std::function<Change(std::vector<RegistryKeyData>&)>& mutate) {
   const std::string target = write_target(file);
   std::error_code ec;
@@ -254,18 +324,22 @@
   // mkostemp creates the file with mode 0600, so the old hive's permissions are carried over; a
   // new hive gets 0644.
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  std::string temp = target + ".tmpXXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int temp_fd = mkostemp(name.data(), O_CLOEXEC);
-  if (temp_fd < 0) return false;
-  temp.assign(name.data());
+  const std::string new_text = format_hive(keys);
+  std::string temp;
   // The data must reach the disk before the rename, or a crash could leave the hive's name on an
   // incomplete file.
-  bool written = write_all(temp_fd, format_hive(keys)) && fchmod(temp_fd, mode) == 0 && fsync(temp_fd) == 0;
-  ::close(temp_fd);
-  if (written && g_interrupt_next_write.exchange(false)) return false;  // dies here: the temporary file stays
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!write_temporary(target, new_text, mode, &temp)) return false;
+  if (g_interrupt_next_write.exchange(false)) return false;  // dies here: the temporary file stays
+
+  // `text` still holds the old hive as it was read. Under an outer RegistryHiveLock only the first
+  // change backs it up. That change counts as the first even when there was no hive to keep, or the
+  // next one would keep a hive from the middle of the step.
+  const bool in_step = lock_fd < 0;
+  if (new_text != text && !(in_step && t_step_begun)) {
+    if (!missing) keep_backup(target, text, mode);
+    if (in_step) t_step_begun = true;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -444,7 +518,11 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   fd_ = take_lock(lock_file_);
   // Points at this object's own string, which stays in place because the class cannot be copied.
-  if (fd_ >= 0) t_held_lock = &lock_file_;
+  if (fd_ >= 0) {
+    t_held_lock = &lock_file_;
+    // A new step: its first change backs up the hive as it is now.
+    t_step_begun = false;
+  }
 }
 
 RegistryHiveLock::~RegistryHiveLock() {
